The reading of a truck animation object in the wheel measurement is hard to check. The positions of the pivot, the radius, the half width and the key values appear as bare byte or word offsets where they are used, and the rule that turns a group id into a wheel is written out separately for the entries and the tracks. State the layout of each record once, have the compiler check its size, and keep the wheel rule in one place. Every object must still give the same wheel data or the same refusal as today.

The wheel measurement walks a binary object made of two tables: a counted list of entries, then a counted list of tracks with keys. At present the layout of those records exists only in the comments beside three size defines, while the code that reads the fields uses literal numbers. In _tranim_OffsetY the last frame is at key + 2, the y base at key + 8 and the y slope at key + 20. In the track loop the two key counts and the id are at head, head + 4 and head + 8.

The wheel entry is harder still to follow, because it is addressed in two units. tranim_LoadWheelInfo copies the pivot from pEntry + 4, which is a byte offset, but takes the radius and the half width through _tranim_Payload with 4 and 5, which are word indexes. Both are right: word 4 is byte 16, just after a 4-byte group index and a 12-byte pivot. Still, a reader has to rebuild the record mentally to confirm that, and a slip in any one number would compile and yield a plausible but wrong float.

The second awkward point is the wheel rule. An id belongs to a wheel when it is a multiple of TRANIM_WHEEL_ID_STEP and the quotient is below 4. That test is spelled out in the entry loop and again in the track loop, and the quotient is then repeated for each array access. If one copy changes without the other, a wheel's entry and its track no longer pair up.

I therefore describe the four records as structs: TranimEntryHead_t, TranimWheelEntry_t, TranimTrackHead_t and TranimKey_t. The fields then carry names, and the sizes come from sizeof instead of separate defines. Static assertions fix the sizes at 4, 28, 20 and 28 bytes, along with the offsets of the radius, the half width, the base values and the slopes. These are the same figures that the present defines and literals use, so a wrong struct fails the build and not the physics.

The tempting shortcut is to cast the stream pointer to these structs and read in place. I avoid that because an entry's size is an arbitrary 16-bit number, so an entry of odd size leaves everything after it unaligned. The present code copies with memcpy for every field, and I keep that property by copying whole records. _tranim_Word becomes _tranim_Read, which takes a byte count and serves the table counts as well as the record heads. It still goes through _tranim_Take, so the bounds check stays in one function.

For the wheel rule I add _tranim_WheelOfId, which returns the wheel number or -1. The entry loop also tests id < TRANIM_GROUP_ID_LIMIT today, but that test decides nothing: an id whose quotient by 100 is below 4 is below 400, far under 0x4000. I drop the define and keep the fact as a comment on nId, where it describes the format.

_tranim_FindWheels currently parses both tables and then checks completeness. I split it into _tranim_ReadEntries and _tranim_ReadTracks, leaving _tranim_FindWheels to call them in order and verify that each wheel has both halves. The order matters, since the tracks start where the entries end and both functions advance the same stream.

Two details of duplicate handling are easy to lose here. When two entries name the same wheel, the later one wins, because the pointer is simply overwritten. When two tracks name the same wheel, the first one wins, because the loop requires pKeys to be unset. I preserve both and say so in the comments above the two functions, since the asymmetry is otherwise visible only in a condition.

TranimWheel_t now holds the decoded entry instead of a pointer to its bytes, so it needs another way to say that an entry was found. A wheel with all-zero measurements is still a found wheel, so I use an explicit bEntry flag and do not infer presence from the values. The keys stay as a pointer and a count, because their number varies and at most two of them ever supply a value. They are used before obsys_ReleaseFrame, as they are today.

The refusal conditions need care. An entry size below 4 returns 0 now, because payload stays NULL; in the new code head.nSize < sizeof head returns 0 directly. A size of exactly 4 gives an empty payload, which is accepted and skipped. For a wheel id, a payload shorter than 28 bytes is skipped without failing the table, and the object is refused later only if no other entry supplies that wheel. The key counts are still compared with the space left before anything is multiplied.

Take a front wheel with id 0, radius 1.5 and half width -0.5, whose only translation key covers frames 150 to 199 with y base 0.1 and y slope 0.01. The present lines read words 4 and 5, giving a radius of 1.5 and a width of 2 x 0.5 = 1.0. At frame 199 the lower travel is 0.1 + 49 x 0.01, about 0.59, and at frame 99 no key applies, so the upper travel is 0. The new lines take fRadius, fHalfWidth, afBase[1] and afSlope[1] from the same bytes and arrive at the same four numbers.

A second example covers the id rule. An entry with id 300 and size 32 has a 28-byte payload and becomes wheel 3 in both versions. With id 400 the quotient is 4, so the present condition is false and _tranim_WheelOfId returns -1; either way the entry is consumed and ignored. With id 150 the remainder is 50, and the outcome is the same.

The final assembly of the result also becomes easier to read. The choice of wheel 0 for the front axle and wheel 3 for the rear is now a local array with a comment; I name the two wheels with defines and move the four measurements of one axle into _tranim_MeasureAxle. The lower limit still comes from TRANIM_FRAME_UP and the upper from TRANIM_FRAME_DOWN. That looks inverted at first sight, but it matches the documented meaning of the measurement, where the travel is the wheel's y translation at suspension +1 and -1. I leave that pairing alone.

The signature and return values of tranim_LoadWheelInfo do not change, so callers need no adjustment. A useful test builds small objects in memory and pins down the full wheel data for a well-formed one. It should also cover an odd-sized entry ahead of the wheels, duplicate entries and duplicate tracks, a wheel payload of 27 bytes, an entry size of 3, and a key count larger than the remaining data. Those cases cover the places where a restructuring like this could drift without anyone noticing.

@@ -11,15 +11,62 @@
 #include "gamecore/track/trucks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #define TRANIM_WHEEL_ID_STEP 100     // wheel n is group id n x 100
-#define TRANIM_GROUP_ID_LIMIT 0x4000 // entries below this id belong to a mesh group
-#define TRANIM_WHEEL_PAYLOAD 28      // group index, pivot, radius, half width, parts that follow
-#define TRANIM_TRACK_HEADER 20       // key counts, group id, two key-list slots
-#define TRANIM_KEY_SIZE 28           // first and last frame, three base values, three slopes
+#define TRANIM_FRONT_WHEEL 0         // the wheel measured for the front axle
+#define TRANIM_REAR_WHEEL 3          // the wheel measured for the rear axle
+#define TRANIM_AXIS_Y 1              // y among a key's three values
 #define TRANIM_FRAME_UP 199.0f       // suspension +1
 #define TRANIM_FRAME_DOWN 99.0f      // suspension -1
+
+// The animation object: a word with the number of entries, the entries, a word with the number of tracks,
+// the tracks. An entry may have any size, so no record is aligned: each is copied out before it is read.
+
+// The head of an entry; its payload follows.
+typedef struct _TranimEntryHead_s
+{
+    uint16_t nId;   // below 0x4000 the id of a mesh group
+    uint16_t nSize; // of the whole entry, this head included
+} TranimEntryHead_t;
+
+// The start of a wheel entry's payload.
+typedef struct _TranimWheelEntry_s
+{
+    uint32_t nGroup; // group index
+    Vec3_t Pivot;
+    float fRadius;
+    float fHalfWidth; // of either sign
+    uint32_t nParts;  // parts that follow
+} TranimWheelEntry_t;
+
+// The head of a track; its translation keys follow, then its rotation keys.
+typedef struct _TranimTrackHead_s
+{
+    uint32_t nMoves; // translation keys
+    uint32_t nTurns; // rotation keys
+    uint32_t nId;    // group id
+    uint32_t anKeyList[2];
+} TranimTrackHead_t;
+
+// A key: from nFirst to nLast each value starts at its base and changes by its slope per frame.
+typedef struct _TranimKey_s
+{
+    int16_t nFirst;
+    int16_t nLast;
+    float afBase[3];
+    float afSlope[3];
+} TranimKey_t;
+
+static_assert(sizeof(TranimEntryHead_t) == 4, "an entry's head is 4 bytes");
+static_assert(sizeof(TranimWheelEntry_t) == 28 && offsetof(TranimWheelEntry_t, fRadius) == 16 &&
+                  offsetof(TranimWheelEntry_t, fHalfWidth) == 20,
+              "a wheel entry's payload starts with 28 bytes");
+static_assert(sizeof(TranimTrackHead_t) == 20, "a track's head is 20 bytes");
+static_assert(sizeof(TranimKey_t) == 28 && offsetof(TranimKey_t, afBase) == 4 &&
+                  offsetof(TranimKey_t, afSlope) == 16,
+              "a key is 28 bytes");
 
 // The unread part of the animation object; every read is checked against its end.
 typedef struct _TranimStream_s
@@ -37,18 +84,20 @@
     return at;
 }
 
-static int _tranim_Word(TranimStream_t* s, uint32_t* out)
-{
-    const uint8_t* at = _tranim_Take(s, 4);
+// Copies the next n bytes to out; 0, with out untouched, when fewer are left.
+static int _tranim_Read(TranimStream_t* s, void* out, size_t n)
+{
+    const uint8_t* at = _tranim_Take(s, n);
     if (at)
-        memcpy(out, at, 4);
+        memcpy(out, at, n);
     return at != NULL;
 }
 
 // What the wheel measurement needs of one wheel: its entry's payload and its track's translation keys.
 typedef struct _TranimWheel_s
 {
-    const uint8_t* pEntry;
+    int bEntry; // 1 once Entry is filled
+    TranimWheelEntry_t Entry;
     const uint8_t* pKeys;
     uint32_t nKeys;
 } TranimWheel_t;
@@ -58,73 +107,91 @@
 {
     for (uint32_t k = 0; k < w->nKeys; k++)
     {
-        const uint8_t* key = w->pKeys + k * TRANIM_KEY_SIZE;
-        int16_t first, last;
-        float base, slope;
-        memcpy(&first, key, 2);
-        memcpy(&last, key + 2, 2);
-        memcpy(&base, key + 8, 4);
-        memcpy(&slope, key + 20, 4);
-        if (first <= frame && frame <= last)
-            return base + (frame - (float)first) * slope;
+        TranimKey_t key;
+        memcpy(&key, w->pKeys + k * sizeof key, sizeof key);
+        if (key.nFirst <= frame && frame <= key.nLast)
+            return key.afBase[TRANIM_AXIS_Y] + (frame - (float)key.nFirst) * key.afSlope[TRANIM_AXIS_Y];
     }
     return 0.0f;
 }
 
-static float _tranim_Payload(const TranimWheel_t* w, int word)
-{
-    float f;
-    memcpy(&f, w->pEntry + 4 * word, 4);
-    return f;
-}
-
-// Finds the four wheels' entries and tracks in the object's data; 0 when it is malformed or lacks one.
-static int _tranim_FindWheels(TranimStream_t* s, TranimWheel_t wheels[PHYSICS_NUM_TIRES])
+// The wheel a group id stands for, or -1 when it is not a wheel's.
+static int _tranim_WheelOfId(uint32_t id)
+{
+    if (id % TRANIM_WHEEL_ID_STEP != 0 || id / TRANIM_WHEEL_ID_STEP >= PHYSICS_NUM_TIRES)
+        return -1;
+    return (int)(id / TRANIM_WHEEL_ID_STEP);
+}
+
+// Reads the entry table and keeps the wheels' entries, the last one when a wheel has several; 0 when the
+// table is malformed. A wheel entry too short for its measurements is passed over.
+static int _tranim_ReadEntries(TranimStream_t* s, TranimWheel_t wheels[PHYSICS_NUM_TIRES])
 {
     uint32_t count;
-    if (!_tranim_Word(s, &count))
+    if (!_tranim_Read(s, &count, sizeof count))
         return 0;
     for (uint32_t i = 0; i < count; i++)
     {
-        const uint8_t* head = _tranim_Take(s, 4);
-        if (!head)
+        TranimEntryHead_t head;
+        if (!_tranim_Read(s, &head, sizeof head) || head.nSize < sizeof head)
             return 0;
-        uint16_t id, size;
-        memcpy(&id, head, 2);
-        memcpy(&size, head + 2, 2);
-        const uint8_t* payload = size >= 4 ? _tranim_Take(s, size - 4u) : NULL;
+        size_t size = head.nSize - sizeof head;
+        const uint8_t* payload = _tranim_Take(s, size);
         if (!payload)
             return 0;
-        if (id < TRANIM_GROUP_ID_LIMIT && id % TRANIM_WHEEL_ID_STEP == 0 && id / TRANIM_WHEEL_ID_STEP < 4 &&
-            size - 4u >= TRANIM_WHEEL_PAYLOAD)
-            wheels[id / TRANIM_WHEEL_ID_STEP].pEntry = payload;
+        int w = _tranim_WheelOfId(head.nId);
+        if (w < 0 || size < sizeof(TranimWheelEntry_t))
+            continue;
+        memcpy(&wheels[w].Entry, payload, sizeof(TranimWheelEntry_t));
+        wheels[w].bEntry = 1;
     }
-    if (!_tranim_Word(s, &count))
+    return 1;
+}
+
+// Reads the track table and keeps the wheels' translation keys, the first track's when a wheel has several;
+// 0 when the table is malformed. The keys stay in the object's data.
+static int _tranim_ReadTracks(TranimStream_t* s, TranimWheel_t wheels[PHYSICS_NUM_TIRES])
+{
+    uint32_t count;
+    if (!_tranim_Read(s, &count, sizeof count))
         return 0;
     for (uint32_t i = 0; i < count; i++)
     {
-        const uint8_t* head = _tranim_Take(s, TRANIM_TRACK_HEADER);
-        uint32_t moves, turns, id;
-        if (!head)
+        TranimTrackHead_t head;
+        if (!_tranim_Read(s, &head, sizeof head))
             return 0;
-        memcpy(&moves, head, 4);
-        memcpy(&turns, head + 4, 4);
-        memcpy(&id, head + 8, 4);
-        size_t left = (size_t)(s->end - s->p) / TRANIM_KEY_SIZE;
-        if (moves > left || turns > left - moves)
+        size_t left = (size_t)(s->end - s->p) / sizeof(TranimKey_t);
+        if (head.nMoves > left || head.nTurns > left - head.nMoves)
             return 0;
-        const uint8_t* keys = _tranim_Take(s, (size_t)(moves + turns) * TRANIM_KEY_SIZE);
-        if (id % TRANIM_WHEEL_ID_STEP == 0 && id / TRANIM_WHEEL_ID_STEP < 4 &&
-            !wheels[id / TRANIM_WHEEL_ID_STEP].pKeys)
-        {
-            wheels[id / TRANIM_WHEEL_ID_STEP].pKeys = keys;
-            wheels[id / TRANIM_WHEEL_ID_STEP].nKeys = moves;
-        }
+        const uint8_t* keys = _tranim_Take(s, ((size_t)head.nMoves + head.nTurns) * sizeof(TranimKey_t));
+        int w = _tranim_WheelOfId(head.nId);
+        if (w < 0 || wheels[w].pKeys)
+            continue;
+        wheels[w].pKeys = keys;
+        wheels[w].nKeys = head.nMoves;
     }
+    return 1;
+}
+
+// Finds the four wheels' entries and tracks in the object's data; 0 when it is malformed or lacks one.
+static int _tranim_FindWheels(TranimStream_t* s, TranimWheel_t wheels[PHYSICS_NUM_TIRES])
+{
+    // The tracks start where the entries end.
+    if (!_tranim_ReadEntries(s, wheels) || !_tranim_ReadTracks(s, wheels))
+        return 0;
     for (int w = 0; w < PHYSICS_NUM_TIRES; w++)
-        if (!wheels[w].pEntry || !wheels[w].pKeys)
+        if (!wheels[w].bEntry || !wheels[w].pKeys)
             return 0;
     return 1;
+}
+
+// Fills the measurements of an axle (0 front, 1 rear) from the wheel measured for it.
+static void _tranim_MeasureAxle(const TranimWheel_t* w, int axle, TruckWheelInfo_t* out)
+{
+    out->afRadius[axle] = w->Entry.fRadius;
+    out->afWidth[axle] = 2.0f * fabsf(w->Entry.fHalfWidth);
+    out->afTravelLower[axle] = _tranim_OffsetY(w, TRANIM_FRAME_UP);
+    out->afTravelUpper[axle] = _tranim_OffsetY(w, TRANIM_FRAME_DOWN);
 }
 
 int tranim_LoadWheelInfo(const char* name, TruckWheelInfo_t* out)
@@ -139,16 +206,9 @@
     if (ok)
     {
         for (int w = 0; w < PHYSICS_NUM_TIRES; w++)
-            memcpy(&out->aWheelPos[w], wheels[w].pEntry + 4, sizeof(Vec3_t));
-        // Per axle the measured wheel: 0 at the front, 3 at the rear.
-        const TranimWheel_t* axle[2] = {&wheels[0], &wheels[3]};
-        for (int a = 0; a < 2; a++)
-        {
-            out->afRadius[a] = _tranim_Payload(axle[a], 4);
-            out->afWidth[a] = 2.0f * fabsf(_tranim_Payload(axle[a], 5));
-            out->afTravelLower[a] = _tranim_OffsetY(axle[a], TRANIM_FRAME_UP);
-            out->afTravelUpper[a] = _tranim_OffsetY(axle[a], TRANIM_FRAME_DOWN);
-        }
+            out->aWheelPos[w] = wheels[w].Entry.Pivot;
+        _tranim_MeasureAxle(&wheels[TRANIM_FRONT_WHEEL], 0, out);
+        _tranim_MeasureAxle(&wheels[TRANIM_REAR_WHEEL], 1, out);
     }
     obsys_ReleaseFrame(mark);
     return ok;
